Window::DrawWidget confines its drawing properly only if the caller has turned clipping on first, and it returns with the clip rectangle changed. Code that draws a widget during a paint and then goes on drawing has to manage both itself. DrawWidget should keep its output inside the given area whatever the clipping state, and leave the caller's clipping state and clip rectangle as it found them.

DrawWidget works out the part of the widget that the given area allows and passes it to SetClipRect on the window's Painter. It does not touch the clipping switch. The Painter header says that BeginPaint uses the clip rectangle when clipping is on and the whole paint rectangle otherwise, so a clip rectangle set while clipping is off probably restrains nothing. The comment above DrawWidget also admits that the clip is not restored on return. The interface's paint code copes by saving the clip, calling SetClipping(true) before DrawWidget and restoring the clipping state afterwards. Any other code that draws a widget has to know to do the same.

Take a widget at (10, 10) of size 100 by 40, drawn into the area (0, 0, 50, 50), with clipping off and a clip rectangle of (0, 0, 200, 100). The computed clip is left 10, top 10, width 40, height 40. Today a block as wide as the widget probably paints on to x 110, because the switch stays off, and without kids the caller finds (10, 10, 40, 40) as its clip rectangle afterwards. With the change, clipping is on while the widget draws, so the block stops at x 50. The caller then gets back (0, 0, 200, 100) with clipping off.

I want a small scoped object that reads the clipping state and rectangle in its constructor, switches clipping on, and restores both in its destructor. DrawWidget can leave early when padding leaves no room for kids, and drawing may throw, so a destructor is safer than restoring by hand before every exit. Paint already resets its painting flag in the same way. Restoring inside SetClipRect or in the Painter is no alternative, because those calls are meant to carry state over to later drawing. The object belongs just after GetPainter, so a widget with no visible part still returns without creating a painter or touching the clip.

The order in the destructor matters. The rectangle goes back first and the switch last, so that if the caller had clipping off, the final call is the one that turns it off again. DrawWidget calls itself for kids, so each level saves and restores its own state. That costs a few extra setter calls per visible widget, and the outermost level still hands back what the caller had. The interface's paint code already runs with clipping on and restores its own state, so its pictures should not change.

Colours and the selected font still carry over after DrawWidget, and the comment should say so, because only the clip is restored. A test should draw an oversized block with clipping off and check that pixels beyond the area stay untouched. It should also compare GetClipping and GetClipRect before and after the call, starting once with clipping on and once with it off, for a widget with kids and for one whose padding leaves them no room.

@@ -25,6 +25,27 @@
 {
 	namespace
 	{
+		// Turns clipping on while it lives and then puts back the clip rectangle and the clipping
+		// state it found, however the scope is left.
+		struct KeptClip
+		{
+			Painter& painter;
+			const bool clipping;
+			const iVec4 rect;
+			explicit KeptClip(Painter& painter) : painter(painter), clipping(painter.GetClipping()), rect(painter.GetClipRect())
+			{
+				painter.SetClipping(true);
+			}
+			~KeptClip()
+			{
+				// The state goes last, so a caller without clipping ends with it off.
+				painter.SetClipRect(rect);
+				painter.SetClipping(clipping);
+			}
+			KeptClip(const KeptClip&) = delete;
+			KeptClip& operator=(const KeptClip&) = delete;
+		};
+
 		// Rounds to nearest, then clamps: 0.5 gives 128 (from 127.5) and 1.2 gives 255 instead of
 		// 306.
 		int32_t Byte(double value)
@@ -182,8 +203,10 @@
 		return GetPainter().GetTextWidth(font, text, size, bold);
 	}
 
-	// Blocks are painted in list order and the kids after them, so kids lie over their parent. The
-	// clip is not restored on return, so a caller that goes on drawing must set its own.
+	// Blocks are painted in list order and the kids after them, so kids lie over their parent.
+	// Clipping is on while the widget draws, whatever the caller has set; the caller's clip is
+	// back on return. Colours and font are not restored, so a caller that goes on drawing must
+	// set its own.
 	void Window::DrawWidget(const std::shared_ptr<Widget>& widget, int32_t x, int32_t y, int32_t width, int32_t height)
 	{
 		if (!widget) return;
@@ -198,6 +221,7 @@
 		// Nothing of a widget, kids included, leaves the area its parent allows.
 		if (right - left < 1 || bottom - top < 1) return;
 		Painter& drawing = GetPainter();
+		const KeptClip kept(drawing);
 		drawing.SetClipRect(left, top, right - left, bottom - top);
 		bool fontchosen = false;
 		for (WidgetBlock& block : widget->GetBlocks())
